The background capture tests keep the pictures of a demo run but not the captured planes, so the run modes' plane is not compared with the one full stepping produces. The picture processor promises the same bytes either way. Check that promise over the demo run, naming the frame, line and column of a difference, so that a fast path that captures a wrong background colour is caught.

`DemoRun` holds only `frames`, and `run_demo` copies `cyc_frame` into it after each `cyc_run_frame`. The comparison of a run with the capture off against a run with it on therefore looks at the picture alone. It shows that capturing does not disturb the output, but it says nothing about the entries that the capture writes. The declaration of `PpuBgCapture` states that every run mode feeds the plane the same bytes as the full sequences. A fast path that pushes a wrong colour into the second pipeline would leave `cyc_frame` intact, so a check on `frames` cannot notice it.

The reference already exists: `ppu_exact_only` is the picture processor's test switch, meant for comparing a run byte for byte with the run modes. I run the same 160 frames of demo input twice, once with the switch at 1 and once at 0, and compare the results. Comparing the plane with the picture instead would not do, because a pixel under a sprite has no reference there: a difference may be the sprite or a capture fault. Full stepping gives an expected value for those pixels as well.

I compare the raw `cyc_background.entries` rather than the output of `bg_capture_to_argb`, because two different entries may share one colour, and then the conversion would hide the difference. `run_demo` stores a plane only when `capture` is set and `cyc_background.complete` is non-zero. The new test therefore requires 160 planes from each run, which also prevents it from passing on empty vectors. Runs without the capture store no planes, so the off and on comparison keeps its meaning and needs no extra memory for the off run.

Suppose that in frame 50 the entry at index 5000 is 0x21 under full stepping, and a run mode writes 0x0F there while the picture is right. Comparing `frames` passes, since both pictures agree. The new test fails and reports frame 50, line 19, column 136, because 5000 is 19 * 256 + 136. If both runs hold 0x21, it moves on to the next entry. Before each plane I also compare the two pictures. If the runs themselves diverge, the failure says so, instead of blaming the capture.

The switch is global, so I save its value and restore it as soon as both runs are finished, before any assertion can leave the test. I set it before `run_demo`, so that power-on happens under it too. The capture goes off between the runs and again after the second, so neither the second run nor a later test inherits an active capture. Storing both runs takes roughly 80 MB for pictures and planes, which is why I stay at 160 frames. Whether the demo reaches every run mode in that span still has to be checked, but it probably covers idle, blanking and plain rendering lines.

@@ -52,6 +52,7 @@
 
 struct DemoRun {
     std::vector<std::vector<u16>> frames;
+    std::vector<std::vector<u16>> planes;  // the complete background planes, with the capture on
 };
 
 DemoRun run_demo(int frames, bool capture) {
@@ -62,6 +63,8 @@
         input_set_port(0, pads_of(f));
         cyc_run_frame();
         r.frames.emplace_back(cyc_frame, cyc_frame + kPixels);
+        if (capture && cyc_background.complete)
+            r.planes.emplace_back(cyc_background.entries, cyc_background.entries + kPixels);
     }
     return r;
 }
@@ -74,6 +77,29 @@
     bg_capture_enable(false);
     ASSERT_EQ(off.frames.size(), on.frames.size());
     for (size_t f = 0; f < off.frames.size(); ++f) ASSERT_TRUE(off.frames[f] == on.frames[f]) << "frame " << f;
+}
+
+// The run modes feed the capture themselves; full stepping is the reference,
+// under the sprites too, where the picture cannot tell what the plane holds.
+TEST(BackgroundCapture, PlaneInTheRunModesMatchesFullStepping) {
+    constexpr size_t kFrames = 160;
+    const u8 exact_before = ppu_exact_only;
+    ppu_exact_only = 1;
+    const DemoRun stepped = run_demo(kFrames, true);
+    bg_capture_enable(false);
+    ppu_exact_only = 0;
+    const DemoRun modes = run_demo(kFrames, true);
+    bg_capture_enable(false);
+    ppu_exact_only = exact_before;
+    ASSERT_EQ(stepped.planes.size(), kFrames) << "a plane for each frame in full stepping";
+    ASSERT_EQ(modes.planes.size(), kFrames) << "a plane for each frame in the run modes";
+    for (size_t f = 0; f < kFrames; ++f) {
+        ASSERT_TRUE(modes.frames[f] == stepped.frames[f]) << "the pictures differ, frame " << f;
+        const std::vector<u16>& got = modes.planes[f];
+        const std::vector<u16>& want = stepped.planes[f];
+        for (int i = 0; i < kPixels; ++i)
+            ASSERT_EQ(got[i], want[i]) << "frame " << f << " line " << i / PPU_WIDTH << " column " << i % PPU_WIDTH;
+    }
 }
 
 TEST(BackgroundCapture, PlaneIsTheBackgroundWithoutTheSprites) {
